Loading a data set from its text form needs far more working memory than the data itself. Every value is first wrapped in a `QVariant` inside a list per row, and that complete second representation exists before the data set receives anything, although the data set stores its values by column. With many rows this dominates the cost of a load.

Loading should put the parsed values directly into the form the data set keeps. Accepted texts, the resulting fields and rows, and the error messages with their line numbers must stay the same, and malformed text must still leave the data set untouched.

`load()` parses the field definitions into `defs` and then builds `rows`, a `QList<QVariantList>` with one inner list per line of values. Each cell becomes a `QVariant`: an invalid one for NULL, otherwise a `QString`, a `qlonglong`, a `double` or a `bool`. Only when the last line is parsed does `dataSet.assign(defs, rows)` run.

The data set does not keep its values that way. `TurADODataSet` holds one `DataColumn` per field, with 64-bit integers, doubles or UTF-8 text packed in arrays and a bit per row for NULL. The row lists are therefore a temporary form that is built in full, probably converted once more value by value inside `assign()`, and then thrown away. While that conversion runs, the row lists and the growing columns exist together.

The overhead per value is considerable. A Boolean cell is one character in the text and one 64-bit integer in its column, yet in between it occupies a complete `QVariant` in a list that has its own allocation for each row. A String cell is worse, because the `QString` behind the `QVariant` has a heap block of its own. For a text with many rows, these small allocations are likely to be the largest part of the work.

The data set already offers the right entry point. A second overload of `assign()` takes the definitions, a `std::vector<DataColumn>` and a row count, and it takes the columns over instead of copying them. What remains is for `load()` to produce columns in the first place, so the whole change can stay inside this file and no header has to move.

One alternative is to append to the data set row by row with `appendRecord()`. I reject it because a parse error in a late line would then find the old fields and rows already gone, while the contract of `load()` is that malformed text changes nothing. Filling local columns and handing them over at the end keeps that guarantee for the same reason as today: until `assign()` is called, nothing outside the function is modified.

Another alternative is to keep the row lists and release them piece by piece during the conversion. That lowers the peak a little, but it keeps every allocation and needs cooperation from `assign()`. Parsing straight into the target form is simpler and removes the intermediate representation entirely.

The columns have to match `defs` one to one in order and type, because the overload throws `std::invalid_argument` otherwise. I create each column at the point where its definition is appended, from the same `d.type`, so the two sequences cannot drift apart. If a field name then turns out to be a duplicate, the columns are still empty locals and simply disappear with the exception.

The conversion of a single cell moves out of the nested loop into a helper, `appendCell()`, which receives the column, the cell and the line number. It switches on `column.type()` instead of `defs[c].type`, and these agree by construction. Every check stays: the blank test around integers and floats, the refusal of anything but 1 or 0 for a Boolean, and the bad escape message. Cells are still visited line by line and from left to right, and the number of cells is still compared with the number of fields first, so a text with several faults reports the same one as before.

Once strings go into a column, one more copy can be avoided. `appendText()` takes a `QStringView`, and a cell without a backslash is already its own unescaped form, so it can be passed on as a view into the text. Among String cells, only one that contains a backslash needs the `QString` from `unescaped()`. The NULL marker contains a backslash itself, but it is compared before this shortcut, so it can never be stored as text.

As an example, take the fields `CODE:S10` and `TOTAL:F` and the row `S001<TAB>1250.5`. Today this produces a `QVariantList` with a `QString` "S001" and a `double` 1250.5, which joins `rows`. With the new code, "S001" goes from the text into the first column and 1250.5 is appended to the second, with no list of values for the row. A second row with an empty first cell and `\N` gives an empty string and an invalid `QVariant` today; then it gives an `appendText()` with an empty view and an `appendNull()`, so the empty string and NULL remain distinct.

For a faulty input, suppose the first row of a single Integer field is ` 42` with a leading blank. `toLongLong()` accepts it, but the `trimmed()` comparison does not, so the result today is "data set text, line 3: ' 42' is not an integer". The helper runs the same test with the same line number and throws the same `std::runtime_error`. The columns filled so far are destroyed during unwinding, just as the row lists are now.

A data set without fields needs some care, since it can still have rows, each saved as an empty line. There are no columns to derive a count from, so I pass `lines.size() - 2` explicitly: each line after the first two is exactly one row, with or without fields. The columns overload is described as the same operation with another input, so it should accept an empty vector with a positive count, but that is worth confirming with a test.

Two comments stop being true and have to follow. The one at the top of the file says that loading collects definitions and rows, and the one above the split says that characters are copied only when a name or value is unescaped, whereas plain strings are then stored straight from the view. `<vector>` and `<utility>` also become direct includes, because the file uses `std::vector` and `std::move` itself.

Tests should pin down that saving and loading round-trips all four types, including NULL in each of them, an empty string, strings with tabs, line breaks and backslashes, and the floats "-0", "inf" and "nan". They should also cover three rows without any field, and a fault in the last cell of a later row, checking both the message with its line number and that the previous fields and rows are still present. The memory saving follows from the structure and needs no assertion of its own.

@@ -2,8 +2,9 @@
  * Converts a data set to and from line-based text: a format line, a line of fields, then one line
  * per row with tab-separated cells. Saving escapes backslashes, tabs and line breaks, so a raw tab
  * or newline is a separator and nothing else; loading splits on them first and unescapes the
- * pieces afterwards. Loading collects the whole text in local definitions and rows and hands them
- * over in one assign() at the end, so a parse error leaves the data set as it was.
+ * pieces afterwards. Loading parses the whole text into local definitions and columns, the form in
+ * which the data set keeps its values, and hands them over in one assign() at the end, so a parse
+ * error leaves the data set as it was and no value is stored twice.
  */
 #include "data/datasettext.h"
 
@@ -15,6 +16,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,56 @@
 [[noreturn]] void malformed(qsizetype line, const QString &what)
 {
     throw std::runtime_error(QStringLiteral("data set text, line %1: %2").arg(line).arg(what).toStdString());
+}
+
+// Parses one cell and appends its value to the column of its field, in the column's type. A cell
+// that does not fit the type is reported before anything is appended.
+void appendCell(DataColumn &column, QStringView cell, qsizetype lineNo)
+{
+    // Tested on the raw cell: the marker is not a valid escape.
+    if (cell == nullMarker) {
+        column.appendNull();
+        return;
+    }
+    // A string without escapes is stored from the text itself, without a copy in between.
+    if (column.type() == FieldType::String && !cell.contains(u'\\')) {
+        column.appendText(cell);
+        return;
+    }
+    const std::optional<QString> s = unescaped(cell);
+    if (!s)
+        malformed(lineNo, QStringLiteral("bad escape in '%1'").arg(cell));
+    switch (column.type()) {
+    case FieldType::String:
+        column.appendText(*s);
+        break;
+    case FieldType::Integer: {
+        bool ok = false;
+        const qint64 n = s->toLongLong(&ok);
+        // toLongLong() ignores surrounding blanks, so the trimmed() test is what refuses " 42". An
+        // empty cell or a number beyond 64 bits already leaves ok false.
+        if (!ok || s->trimmed() != *s)
+            malformed(lineNo, QStringLiteral("'%1' is not an integer").arg(*s));
+        column.appendInteger(n);
+        break;
+    }
+    case FieldType::Float: {
+        const std::optional<double> d = FieldValue::parseDouble(*s);
+        if (!d || s->trimmed() != *s)
+            malformed(lineNo, QStringLiteral("'%1' is not a number").arg(*s));
+        column.appendFloat(*d);
+        break;
+    }
+    // Only the two forms that save() writes are accepted, so "true" or an empty cell is an error.
+    case FieldType::Boolean:
+        if (*s == QLatin1String("1"))
+            column.appendInteger(1);
+        else if (*s == QLatin1String("0"))
+            column.appendInteger(0);
+        else
+            malformed(lineNo, QStringLiteral("'%1' is not a boolean (1 or 0)").arg(*s));
+        break;
+    }
 }
 
 } // namespace
@@ -116,8 +169,8 @@
 
 void load(TurADODataSet &dataSet, const QString &text)
 {
-    // The pieces are views into text, so characters are copied only when a name or value is
-    // unescaped.
+    // The pieces are views into text, so splitting copies no characters and a string without
+    // escapes goes straight from text into its column.
     QList<QStringView> lines = QStringView(text).split(u'\n');
     // Every line ends in a newline, so the last piece is empty.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -141,6 +194,7 @@
 
     static const QRegularExpression typeCode(QStringLiteral("^([SIFB])([0-9]*)$"));
     QList<TurADODataSet::FieldDef> defs;
+    std::vector<DataColumn> columns; // one per entry of defs, of its type
     if (!lines[1].isEmpty()) {
         for (QStringView entry : lines[1].split(u'\t')) {
             // The last colon divides name and type, because names are saved with their colons
@@ -171,6 +225,7 @@
                     malformed(2, QStringLiteral("field '%1' has a bad size").arg(entry));
             }
             defs.append(d);
+            columns.emplace_back(d.type);
         }
     }
     // assign() checks the names too, but here the error gets its line number and becomes the
@@ -181,65 +236,22 @@
         malformed(2, QString::fromStdString(e.what()));
     }
 
-    QList<QVariantList> rows;
-    rows.reserve(lines.size() - 2);
     for (qsizetype li = 2; li < lines.size(); ++li) {
         const qsizetype lineNo = li + 1;
-        QVariantList row;
         if (defs.isEmpty()) {
             if (!lines[li].isEmpty())
                 malformed(lineNo, QStringLiteral("a value for a data set without fields"));
-            rows.append(row);
             continue;
         }
         const QList<QStringView> cells = lines[li].split(u'\t');
         if (cells.size() != defs.size())
             malformed(lineNo, QStringLiteral("expected %1 values, found %2").arg(defs.size()).arg(cells.size()));
-        row.reserve(cells.size());
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            if (cells[c] == nullMarker) {
-                row.append(QVariant());
-                continue;
-            }
-            const std::optional<QString> s = unescaped(cells[c]);
-            if (!s)
-                malformed(lineNo, QStringLiteral("bad escape in '%1'").arg(cells[c]));
-            switch (defs[c].type) {
-            case FieldType::String:
-                row.append(*s);
-                break;
-            case FieldType::Integer: {
-                bool ok = false;
-                const qint64 n = s->toLongLong(&ok);
-                // toLongLong() ignores surrounding blanks, so the trimmed() test is what refuses "
-                // 42". An empty cell or a number beyond 64 bits already leaves ok false.
-                if (!ok || s->trimmed() != *s)
-                    malformed(lineNo, QStringLiteral("'%1' is not an integer").arg(*s));
-                row.append(qlonglong(n));
-                break;
-            }
-            case FieldType::Float: {
-                const std::optional<double> d = FieldValue::parseDouble(*s);
-                if (!d || s->trimmed() != *s)
-                    malformed(lineNo, QStringLiteral("'%1' is not a number").arg(*s));
-                row.append(*d);
-                break;
-            }
-            // Only the two forms that save() writes are accepted, so "true" or an empty cell is an
-            // error.
-            case FieldType::Boolean:
-                if (*s == QLatin1String("1"))
-                    row.append(true);
-                else if (*s == QLatin1String("0"))
-                    row.append(false);
-                else
-                    malformed(lineNo, QStringLiteral("'%1' is not a boolean (1 or 0)").arg(*s));
-                break;
-            }
-        }
-        rows.append(row);
-    }
-    dataSet.assign(defs, rows);
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            appendCell(columns[size_t(c)], cells[c], lineNo);
+    }
+    // Each line after the first two is one row. The count comes from the lines because without
+    // fields there is no column to take it from.
+    dataSet.assign(defs, std::move(columns), int(lines.size() - 2));
 }
 
 } // namespace DataSetText
